When a passage is cancelled, the rule gives it back in the allowed count, but the minimum interval and the passage warning still treat it as a real entry. A visitor stamped by mistake at 10:00 and cancelled at 10:01 is therefore refused at 10:05 under a ten minute interval, and the cancelled stamp can still help trigger a warning. Both checks should ignore a passage that a cancellation under the same rule names, whether by path or by bare key. Cancellations that name no passage, and the allowed passage count, should behave as they do today.

The rule answers three questions from the same list of stamps, and they disagree about what a cancellation means. `matchAllowedPassages` computes `entries - cancellations`, so a cancelled entry is given back. `matchMinInterval` and `getWarningPassagesCount` ask `countsAsPassage` about one stamp at a time. An entry stays an entry after it has been cancelled, so both checks go on counting it.

In practice this hurts the case that a cancellation exists for. An agent stamps the wrong ticket, or stamps too early, and takes it back. The allowed count then permits the next attempt, but the interval check still refuses it, because the withdrawn entry sits in the list with its time. The scan manager consults both checks, so a correct answer from one does not help when the other refuses.

Take `minInterval` of PT10M, an entry with id "e1" at 10:00, and a cancellation at 10:01 whose `cancelBarcodeAudit` is "e1". At 10:05 the present loop reaches the entry, `countsAsPassage` is true, and the result is whether 10:05 is after 10:10, which is false. With the new lines the entry is skipped, no other passage is found, and the method falls through to `return true`.

The warning has the same problem in the other direction. With `warningPassages` of 3, a delay of PT1H and a check at 12:00, entries at 11:30, 11:40 and 11:50 give 3 today, even if the last of them has been cancelled by name. Once the 11:50 entry is left out, `recent` is 2, which is below the threshold, so the answer is 0. The agent is then no longer warned about a passage that was withdrawn.

A stamp already carries what I need. `BarcodeAudit` has an optional `cancelBarcodeAudit`, documented as the id of the linked stamp, and the `markedDown` type is documented as cancelling an earlier entry. I read the link from the `markedDown` stamp, as the name of the entry that it withdraws. That is probably how the stamping code fills it in, but it should be checked where cancellations are created. If the link were written on the entry instead, these checks would keep their present results.

The obvious alternative is to subtract cancellations by number, as `matchAllowedPassages` does. That works for a limit, where it is irrelevant which entry was withdrawn. The interval check needs the time of one particular passage, and the warning needs to know whether the withdrawn passage was a recent one. A plain number answers neither question, so I would have to guess which entry to drop.

Guessing by time, for example pairing a cancellation with the latest entry before it, would also cover cancellations without a link. I decide against it, because it would change results for data that does not say which passage was meant. A wrong guess could let a ticket through too early. A cancellation without a link therefore leaves the interval and the warning as they are, and it still gives back one passage in the limit. I add a comment to `matchAllowedPassages` to say that the link plays no part there.

`countsAsPassage` is not the right home for the new test. It receives a single stamp and cannot know what the rest of the list says about it, and its signature is declared in the header. I keep its answer unchanged, state this limit in its comment, and let the two callers that hold the list leave out withdrawn stamps. They share two helpers in the anonymous namespace: `withdrawnStampIds` collects the links once per check, and `isWithdrawn` looks one stamp up in them.

The identifiers need the same tolerance that `matchesAudit` has for rules. A link may be written as "/api/barcode_audits/12" while the stamp is held under "12", and plain equality would miss that pair. `matchesAudit` already contains the right comparison: exact first, then the last segments, with empty segments refused. I move it into `namesSameResource` and use it for both purposes. For rules the results stay the same, because the order of the tests and the guard against an empty key are kept, and comparing the two last segments gives the same answer from either side.

The exact comparison does have one trap for stamps. Two empty texts are equal, so an empty link would withdraw every entry that has an empty id. `withdrawnStampIds` therefore drops an empty link before it reaches the comparison. An entry with an empty id cannot match a link that is not empty, because neither the exact comparison nor the segment comparison succeeds, so such an entry keeps counting.

I also require the cancellation itself to match the rule. `matchAllowedPassages` skips stamps for which `matchesAudit` is false, so a cancellation under another rule gives nothing back there. Using the same condition keeps the three checks consistent. I do not ask for an upload status on the cancellation, because the limit does not ask for one either, and a cancellation that still waits for upload should take effect on the device right away.

The rule that the first counted passage in list order decides the interval stays in place. Leaving out a withdrawn entry means that the search goes on to the next one. Suppose the list holds the cancellation, the withdrawn entry at 10:00 and an older entry at 9:58, in that order. At 10:05 the older entry now decides, and since 10:05 is not after 10:08, the ticket is still refused. A cancellation thus removes its own passage and does not disable the interval.

Failures keep their fixed answers. The links are collected inside the existing `try` blocks, after the duration text has been parsed, so an unreadable `minInterval` still returns true and an unreadable `warningDelayInterval` still returns 0. The extra cost is one more pass over the stamps of a single ticket, plus a comparison per link for each counted entry. These lists are probably short, so I see no need for a set of normalised keys.

A test should pin the 10:05 example with a link, and the same stamps without a link, where the refusal must remain. It should also cover a link written as a path against a bare id, an empty link next to an entry with an empty id, a cancellation under another rule, and the older entry at 9:58 that still refuses. For the warning, three recent passages with one withdrawn should give 0 at a threshold of 3, and 2 at a threshold of 2. The result of `matchAllowedPassages` should be asserted with and without the link, to show that it is the same in both cases.

@@ -2,8 +2,9 @@
  * Reads and writes zone rules and decides whether a ticket may pass under one at a given time. The
  * checks combine the rule's own limits with the ticket's show times and its barcode audits. They
  * are independent of each other, so a caller has to combine their answers. Matching an audit to
- * the rule is the shared base: the interval and warning checks build on countsAsPassage, while the
- * passage limit uses the match and the audit type alone. Missing or unparsable settings end in a
+ * the rule is the shared base: the interval and warning checks build on countsAsPassage and leave
+ * out the passages that a cancellation names, while the passage limit uses the match and the audit
+ * type alone and subtracts cancellations by number. Missing or unparsable settings end in a
  * fixed answer instead of an exception, and that answer differs by check.
  */
 #include "core/domain/model/zone_rule.h"
@@ -15,6 +16,8 @@
 #include "core/domain/value_object/resource_id.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +37,42 @@
 // parser, so callers keep this inside a try block.
 Duration durationOrZero(const std::optional<std::string>& text) {
     return text ? parseDurationText(*text) : Duration::zero();
+}
+
+// The same resource can be named by different paths or by its bare key, so after an exact comparison
+// the last segments are compared: "/a/7" and "/b/7" both give "7" and match. Empty segments are
+// refused, otherwise "/a/" and "/b/" would count as the same resource.
+bool namesSameResource(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    const std::string key = ZoneRule::resourceKey(left);
+    return !key.empty() && key == ZoneRule::resourceKey(right);
+}
+
+// The identifiers of the stamps that cancellations under the given rule name. A cancellation without
+// a link does not say which passage it takes back, so it adds nothing here; the passage limit still
+// counts it.
+std::vector<std::string> withdrawnStampIds(const ZoneRule& rule, const BarcodeAuditList& audits) {
+    std::vector<std::string> ids;
+    for (const auto& audit : audits) {
+        if (!audit || !audit->type || *audit->type != BarcodeAuditType::markedDown)
+            continue;
+        const auto& link = audit->cancelBarcodeAudit;
+        // An empty link would be equal to the empty id of a stamp that has none, and so withdraw a
+        // passage that nobody cancelled.
+        if (!link || link->empty())
+            continue;
+        if (rule.matchesAudit(*audit))
+            ids.push_back(*link);
+    }
+    return ids;
+}
+
+// Whether the stamp is one of those collected by withdrawnStampIds. The link may be an IRI while the
+// stamp holds the bare key, or the other way round.
+bool isWithdrawn(const BarcodeAudit& audit, const std::vector<std::string>& withdrawnIds) {
+    return std::any_of(withdrawnIds.begin(), withdrawnIds.end(),
+                       [&audit](const std::string& id) { return namesSameResource(id, audit.id); });
 }
 
 constexpr const char* kWindow = "WINDOW";
@@ -113,19 +152,14 @@
     return map;
 }
 
-// The same rule can be named by different paths, so after an exact comparison the last segments
-// are compared: "/a/7" and "/b/7" both give "7" and match. Empty segments are refused, otherwise
-// "/a/" and "/b/" would count as the same rule.
+// An audit without a rule belongs to none. Otherwise the two identifiers are compared as resources,
+// so an IRI and its bare key belong together.
 bool ZoneRule::matchesAudit(const BarcodeAudit& audit) const {
-    if (!audit.zoneRule)
-        return false;
-    const std::string& auditRuleId = audit.zoneRule->id;
-    if (auditRuleId == id)
-        return true;
-    const std::string key = resourceKey(auditRuleId);
-    return !key.empty() && key == resourceKey(id);
-}
-
+    return audit.zoneRule && namesSameResource(audit.zoneRule->id, id);
+}
+
+// Judges the stamp by itself. Whether another stamp of the ticket cancels it cannot be seen from
+// here, so a caller that needs to know asks isWithdrawn as well.
 bool ZoneRule::countsAsPassage(const BarcodeAudit& audit) const {
     if (!matchesAudit(audit) || !audit.status)
         return false;
@@ -163,12 +197,16 @@
         return true;
     try {
         const Duration interval = parseDurationText(*minInterval);
+        const auto withdrawnIds = withdrawnStampIds(*this, *ticket.barcodeAudits);
         for (const auto& audit : *ticket.barcodeAudits) {
-            // The first audit in list order that counts as a passage decides alone, so the result
-            // depends on the order of the list. The comparison is strict: after a passage at 10:00
-            // with a ten minute interval, 10:10 exactly is still refused.
-            if (audit && countsAsPassage(*audit))
-                return t.isAfter(audit->compostedAt->add(interval));
+            // A passage that was cancelled by name starts no interval; the search goes on to the
+            // next one, which can still refuse the ticket.
+            if (!audit || !countsAsPassage(*audit) || isWithdrawn(*audit, withdrawnIds))
+                continue;
+            // The first remaining passage in list order decides alone, so the result depends on the
+            // order of the list. The comparison is strict: after a passage at 10:00 with a ten
+            // minute interval, 10:10 exactly is still refused.
+            return t.isAfter(audit->compostedAt->add(interval));
         }
         return true;
     } catch (const std::exception&) {
@@ -191,7 +229,9 @@
             ++cancellations;
     }
     // A cancellation gives back one passage. With 2 allowed, two entries refuse the next one (2 <
-    // 2 is false), while two entries and one cancellation allow it (1 < 2).
+    // 2 is false), while two entries and one cancellation allow it (1 < 2). Which passage was
+    // cancelled does not matter for the number, so the link of a cancellation is not read here and
+    // one without a link gives back a passage too.
     return entries - cancellations < allowedPassages;
 }
 
@@ -200,11 +240,15 @@
         return 0;
     try {
         const Duration delay = parseDurationText(*warningDelayInterval);
+        const auto withdrawnIds = withdrawnStampIds(*this, *ticket.barcodeAudits);
         std::int64_t recent = 0;
         for (const auto& audit : *ticket.barcodeAudits) {
+            // A passage that was cancelled by name is no reason for a warning.
+            if (!audit || !countsAsPassage(*audit) || isWithdrawn(*audit, withdrawnIds))
+                continue;
             // A passage is recent while its time plus the delay lies strictly after t; at exactly
             // that moment it no longer counts.
-            if (audit && countsAsPassage(*audit) && audit->compostedAt->add(delay).isAfter(t))
+            if (audit->compostedAt->add(delay).isAfter(t))
                 ++recent;
         }
         // Below the threshold the count is hidden: with a threshold of 3, two recent passages give
